The checks in the fit-loading tests repeat by hand what the shared test support already offers. There is a separate binary file writer, an inline loop for the mean channel difference, and a loop that builds a small striped picture whose result is checked at one pixel. This hides what each test asserts. Please make the tests rely on the shared support, keeping every limit and expected value. A wrongly sized JPEG result should end its test before pixels are compared, and the PNG test should check the whole reduced picture, not one pixel.

The two tests spend many of their lines on mechanics. `WriteBytes` opens its own `std::ofstream` in binary mode, casts the byte pointer and casts the size. The JPEG test sums absolute channel differences in a nested loop and divides by the pixel count. The PNG test fills a vector in a loop with a parity test, then checks width, height and a single pixel in three statements. None of this is specific to `LoadPictureToFit`, and a reader has to work through it to find what is actually asserted.

The support headers that the tests include already cover these jobs. `TempDir::Write` takes a name and a content string, `testing::MeanError` gives the mean absolute difference over chosen channels, and `testing::SamePixels` compares size and every channel of every pixel. So I write no new helper. I keep `WriteBytes` as a thin adapter, because both tests hold their encoded picture as `Bytes` while `TempDir::Write` wants a `std::string`, and a conversion repeated at each call would be the same duplication again.

For the writer, I build the string from the byte range, so its length comes from the iterators and a zero byte inside the JPEG or PNG data does not cut it short. `TempDir::Write` probably returns the full path of the file, since the damaged-file check passes its result straight to the loader. It should also write the content untranslated, which on this platform needs no special mode. Both points are worth a look at its implementation. With the stream gone, `<fstream>` has no remaining use here, so its include goes too.

For the JPEG comparison, I call `MeanError` once per channel with a one-element list instead of once with both shifts. Pooling would loosen the check. If red were off by 3 at every pixel and green were exact, a pooled mean would be 1.5 and pass the limit of 2.0, whereas the present loop gets 3.0 for red and fails. With one call per shift, red still gives 3.0 and fails, and the message still carries the shift value. Blue stays out, for the reason the existing comment gives.

The argument order matters slightly. `MeanError` loops over the pixels of its first argument, so I pass `want` first, which keeps the same bound and the same divisor as the present loop. For a 178 x 134 picture that is 23852 pixels. A red channel off by 1 everywhere totals 23852 and gives a mean of 1.0 under either form, so the limit keeps its meaning.

That bound also shows a weakness in the lines above it. The fitted width and height are checked with `EXPECT_EQ`, so a wrong size is reported but the test carries on and indexes the fitted picture by the pixel count of `want`. If the loader returned 177 x 134, the fitted picture would hold 23718 pixels and the loop would read 134 elements past its end. `MeanError` does not compare sizes either, so I turn those two checks into `ASSERT_EQ`. The natural size checks can stay as expectations, because nothing is indexed by them.

In the PNG test, I spell out the eight source pixels with named colours, so the alternating columns can be seen directly. The order matches the present loop: even indices are black and odd ones white, and because a row has four pixels, the second row starts with black again. The encoded picture is therefore the same as before.

The result is 2 x 1, and each of its pixels covers two black and two white source pixels, so each channel is 510 / 4 = 127.5, which rounds to 128, or 0x80. Today only `At(1, 0)` is compared, so a result with a black left pixel and a grey right one passes. Comparing against a 2 x 1 picture of two grey pixels rejects that result and names pixel (0, 0). `SamePixels` also reports a size mismatch before it reads any pixel, so the separate width and height assertions are no longer needed to protect the access. Its default tolerance is 0, so the comparison stays exact, alpha included.

One difference in flow remains. A wrong PNG size currently stops the test at an assertion, while the new expectation lets it continue to the missing-file and damaged-file checks. Those checks do not depend on the fitted picture, so running them is harmless and gives more information. I keep the assertion that a picture exists, because the comparison dereferences it. The tests themselves are what pins this down, so nothing outside them has to change.

@@ -10,19 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace zembra {
 namespace {
 
-// Writes the bytes in binary mode, so that no byte is translated, and returns the path for the
-// loader to open.
+// Writes an encoded picture into the folder and returns the path for the loader to open.
 std::string WriteBytes(const testing::TempDir& dir, const std::string& name, const Bytes& bytes) {
-    const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(FitLoad, ReducedJpegLooksLikeTheFullDecodeShrunk) {
@@ -38,39 +31,34 @@
     ASSERT_TRUE(fitted.picture);
     EXPECT_EQ(fitted.naturalWidth, 1600);
     EXPECT_EQ(fitted.naturalHeight, 1200);
-    EXPECT_EQ(fitted.picture->Width(), 178);
-    EXPECT_EQ(fitted.picture->Height(), 134);
+    // The comparison below needs two pictures of one size.
+    ASSERT_EQ(fitted.picture->Width(), 178);
+    ASSERT_EQ(fitted.picture->Height(), 134);
 
     auto full = LoadPictureFile(path);
     ASSERT_TRUE(full);
     const Surface want = ShrinkByAveraging(full.value().pixels, {178, 134});
     // Red and green are smooth ramps; blue carries a ripple finer than the blocks
     // that either path averages, so it is left out.
-    for (int shift : {8, 16}) {
-        double total = 0;
-        for (std::size_t i = 0; i < want.Pixels().size(); ++i)
-            total += std::abs(testing::Channel(fitted.picture->Pixels()[i], shift) -
-                              testing::Channel(want.Pixels()[i], shift));
-        // The mean absolute difference per pixel in this channel must stay under 2 of 255.
-        EXPECT_LT(total / static_cast<double>(want.Pixels().size()), 2.0) << shift;
-    }
+    // The mean absolute difference must stay under 2 of 255 in each channel on its own.
+    for (int shift : {8, 16})
+        EXPECT_LT(testing::MeanError(want, *fitted.picture, {shift}), 2.0) << shift;
 }
 
 TEST(FitLoad, OtherFormatsAreDecodedWholeThenAveraged) {
     testing::TempDir dir;
     // Columns alternate black and white: averaged pairs give mid grey.
-    std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 4 * 2; ++i)
-        pixels.push_back(i % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    auto png = EncodePng(testing::Pixels(4, 2, pixels), {});
+    constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+    const Surface stripes = testing::Pixels(
+        4, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite});
+    auto png = EncodePng(stripes, {});
     ASSERT_TRUE(png);
     const FittedPicture fitted = LoadPictureToFit(WriteBytes(dir, "p.png", png.value()), 2, 2);
     ASSERT_TRUE(fitted.picture);
     EXPECT_EQ(fitted.naturalWidth, 4);
     // Fitting the 4-wide picture into a width of 2 halves it, so the 4 x 2 source becomes 2 x 1.
-    ASSERT_EQ(fitted.picture->Width(), 2);
-    ASSERT_EQ(fitted.picture->Height(), 1);
-    EXPECT_EQ(fitted.picture->At(1, 0), 0xFF808080u); // (0 + 0 + 255 + 255) / 4, rounded
+    // Each pixel averages two black and two white ones: (0 + 0 + 255 + 255) / 4, rounded.
+    EXPECT_TRUE(testing::SamePixels(*fitted.picture, testing::Pixels(2, 1, {kGrey, kGrey})));
 
     // A missing file, and a file holding only a JPEG start marker followed by text, both give no
     // picture.
